The award animation always paints the same two-line praise over its ending, because the wording is fixed in the paint code. Text set on the control is ignored there, so a window that wants other words, or another language, cannot have them. Let the control's own text replace the built-in caption. `{count}` in that text should be painted as the number of beans, and a line break should move the rest to the second caption line; two lines are enough. A control without text must keep today's caption, and when and where the caption appears should not change.

`DoPaint` builds the caption from two literals. The first line goes straight to `DrawString` at (260, 206.4), and the second is formatted by `swprintf` into `line2`, with `m_nBeans` in place of `%d`, and drawn at (260, 240). Nothing in these lines reads any wording from the control, so every window that hosts the animation gets the same Chinese sentence. The only variable part is the number.

The control already has a natural place for the words. `CControlUI` declares `SetText` and `GetText` and keeps the value in the protected member `m_sText`, which this class can read. Text set on this control has no effect on the caption today. If I use it, no new setter is needed and the interface that other files compile against stays as it is. The layout's `text` attribute probably ends up in `SetText` as well, through the base class, and that is worth confirming when somebody first uses it from a layout.

An empty `m_sText` has to mean the built-in caption, since that is the state of a control on which nobody has set a text. The award window and the reward tests call `SetBeans` on the control, and that call is untouched, so they keep what they get today unless a text is set on the control too. If some layout already sets a text here without visible effect, that text will start to show. I think this is unlikely, but a search through the layouts is cheap.

The number needs a placeholder, because a fixed text cannot know the count. The tempting route is to hand the text to `swprintf` in place of the present literal, since `%d` is already there. I reject it: the text then acts as a format string, so a caption containing a plain percent sign or a second conversion misbehaves, and the 64-character buffer becomes a limit on the wording. A literal mark, `{count}`, replaced by ordinary string search avoids both problems, and it is also easier to read in a layout. `ExpandCaption` replaces each occurrence and continues searching after the digits it has inserted, so the loop always ends.

I express the built-in caption in the same notation, as one string with a line break and the mark in it. Both wordings then follow the same path through expansion, splitting and drawing, and the default keeps exercising the code that custom texts depend on. The alternative, a branch that keeps the two old `DrawString` calls beside a new one for custom text, would leave two places to maintain for the same position and font.

There are two positions today, so I keep two rows. `kCaptionLeft` and `kCaptionTops` hold the present numbers unchanged: 260 for the left edge, 206.4 and 240 for the tops. I store both tops rather than a start and a step, because adding floats could shift the second line by a rounding error. `CaptionLine` returns the requested line, or an empty string when the caption has fewer lines, and an empty line is simply not drawn. A third line is ignored, which fits the two lines the caption has room for now. A carriage return before the break is dropped, so text with Windows line ends does not paint a stray character.

Take 3 beans at frame 100 with no text set. The present code draws the praise at 206.4 and the sentence with 3 in it at 240. Under the new code `ExpandCaption` receives `kDefaultCaption`, turns `{count}` into 3, and the split gives the same two strings at the same two positions. Now set the text to "Well done!", a line break and "{count} beans for you". Today the control still draws the built-in sentence. Afterwards it draws "Well done!" at 206.4 and "3 beans for you" at 240.

The early return above the caption stays exactly as it is. The caption shows for frame positions 94 to 153, and a count of 1 shows none. I apply that to custom text as well, because the rule concerns which run of the animation carries a caption, not which words are used. Font, size, colour and rendering hint also stay, so a long custom line is not shrunk or wrapped by anything here, and whoever writes the text has to keep it short.

The text is read on each paint and nothing is cached. A text or count that changes while the ending plays is therefore picked up by the next paint. Building a short string for each painted frame costs very little beside drawing the GIF frame itself, so I see no reason to keep an expanded copy that would have to be refreshed after both `SetText` and `SetBeans`.

A test should pin down that a control without text paints the same pixels as before for a count such as 3, and that a custom text changes the caption area inside the frame range. Further useful cases are a text with one line, which must leave the second row without lettering, a text with `{count}` twice, one containing a percent sign, and a count of 1 with a text set, which must still show no caption. The comment at the top of the file should also say where the caption comes from, since that is where a reader will look for the `{count}` notation.

@@ -2,6 +2,8 @@
  * Plays the award GIF from a frame timer and paints it with a caption. Each tick advances the
  * frame position, may jump to the ending, starts the sound that belongs to the frame and sets the
  * next timer. Painting reads the same position, and loads the image the first time it is needed.
+ * The caption is the control's text, or a built-in one while that is empty. It has up to two lines,
+ * and "{count}" in it stands for the beans count.
  * After the last frame the delegate is told, unless the GIF loops.
  */
 #include "controls/BeansAnimUI.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/path_util.h"
 
@@ -20,6 +23,42 @@
 constexpr int kJumpFrames[] = {16, 23, 31, 40, 48, 55, 63, 71, 79, 92};
 // The caption shows between these frames (both excluded).
 constexpr UINT kCaptionAfter = 93, kCaptionBefore = 154;
+// Where the caption's lines start. There is one top for each line that can be shown.
+constexpr Gdiplus::REAL kCaptionLeft = 260.0f;
+constexpr Gdiplus::REAL kCaptionTops[] = {206.4f, 240.0f};
+// Stands for the beans count in a caption.
+constexpr wchar_t kCountMark[] = L"{count}";
+// The caption of a control that has no text of its own.
+constexpr wchar_t kDefaultCaption[] = L"你真棒！老师奖给你\n，奖励了{count}个Zorbel豆！";
+
+// Puts the count in place of each kCountMark. The text is never used as a format string, so a
+// percent sign in it is drawn as it stands.
+std::wstring ExpandCaption(std::wstring text, int beans) {
+  const std::wstring mark = kCountMark;
+  const std::wstring count = std::to_wstring(beans);
+  size_t pos = text.find(mark);
+  while (pos != std::wstring::npos) {
+    text.replace(pos, mark.size(), count);
+    pos = text.find(mark, pos + count.size());
+  }
+  return text;
+}
+
+// The caption's line number |row|, counted from 0. Empty when the caption has fewer lines.
+std::wstring CaptionLine(const std::wstring& caption, size_t row) {
+  size_t start = 0;
+  for (; row > 0; --row) {
+    const size_t line_break = caption.find(L'\n', start);
+    if (line_break == std::wstring::npos) return std::wstring();
+    start = line_break + 1;
+  }
+  std::wstring line = caption.substr(start);
+  const size_t line_break = line.find(L'\n');
+  if (line_break != std::wstring::npos) line.resize(line_break);
+  // A text with Windows line ends leaves a carriage return here.
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -76,14 +115,19 @@
   DrawImage(hDC);
   m_gif.image()->SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_nFramePosition);
   if (m_nFramePosition <= kCaptionAfter || m_nFramePosition >= kCaptionBefore || m_nBeans == 1) return;
-  wchar_t line2[64];
-  swprintf(line2, 64, L"，奖励了%d个Zorbel豆！", m_nBeans);
+  // Read at each paint, so a text or count set during the ending shows with the next paint.
+  LPCTSTR own_text = m_sText;
+  const std::wstring caption = ExpandCaption(*own_text ? own_text : kDefaultCaption, m_nBeans);
   Gdiplus::Graphics graphics(hDC);
   Gdiplus::Font font(L"微软雅黑", 20.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
   Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  graphics.DrawString(L"你真棒！老师奖给你", -1, &font, Gdiplus::PointF(260.0f, 206.4f), &white);
-  graphics.DrawString(line2, -1, &font, Gdiplus::PointF(260.0f, 240.0f), &white);
+  for (size_t row = 0; row < ARRAYSIZE(kCaptionTops); ++row) {
+    const std::wstring line = CaptionLine(caption, row);
+    if (line.empty()) continue;
+    const Gdiplus::PointF origin(kCaptionLeft, kCaptionTops[row]);
+    graphics.DrawString(line.c_str(), -1, &font, origin, &white);
+  }
 }
 
 }  // namespace DuiLib
